Some cursor themes ship a cursor only under its CSS name (default, text, pointer), not the traditional X11 one. When the X11 name is not found we give no cursor at all. We should use the CSS-named one then, so those users still get their theme's cursors.

Each StandardCursorKind maps to exactly one X11 name, for instance "hand2" for the pointing hand, and cursor() asks XcursorLibraryLoadImages for that name only. If the call returns no images, the function logs a warning and returns std::nullopt. Themes increasingly follow the CSS naming, and the X11 names are usually just symlinks to it. A theme installed without those links therefore looks empty to us, although it has the right drawings.

I will add a second mapping from kind to CSS name and try it only after the X11 name yields nothing usable, meaning a null result or nimage below 1. Putting the CSS name first would be simpler to justify for new themes, but it could change the image for a theme that draws the two names differently. Keeping the X11 name first means that whatever loads today still loads. The second lookup uses the same theme and the same asked size, so the code after it needs no change.

Take a theme of size 32 that has "text" but no "xterm", with "xterm" found nowhere else either. For iBeam at scale 2, asked is 64. Today the lookup of "xterm" fails and the caller gets std::nullopt plus a warning. With the second lookup, "text" is loaded at 64 and its first frame is used, without a warning. If the theme has both names, "xterm" is found first and "text" is never requested.

When both names fail, the warning keeps its text and still names the X11 cursor. An existing test expects no cursor from a theme called "no-such-theme", and that should hold as long as neither name resolves on the test's search path. Xcursor probably consults its default theme within each lookup, so an X11 name found there would win over the chosen theme's CSS name; I accept that, because it is today's result. A test should cover a theme with only the CSS names for the three kinds, and one with both names where the X11 image wins.

@@ -33,6 +33,19 @@
     return "left_ptr";
 }
 
+// The same cursor's CSS name, the only one some themes give it.
+const char* cssName(StandardCursorKind kind) {
+    switch (kind) {
+    case StandardCursorKind::arrow:
+        return "default";
+    case StandardCursorKind::iBeam:
+        return "text";
+    case StandardCursorKind::pointingHand:
+        return "pointer";
+    }
+    return "default";
+}
+
 } // namespace
 
 X11StandardCursors::X11StandardCursors(Display* display)
@@ -56,8 +69,12 @@
     // Xcursor loads the images of the nominal size nearest to the one asked.
     const auto asked =
         static_cast<int>(std::lround(std::clamp(theme_.size * scale, 1.0, largestAskedSize)));
-    std::unique_ptr<XcursorImages, XcursorImagesDeleter> images(XcursorLibraryLoadImages(
-        themeName(kind), theme_.name ? theme_.name->c_str() : nullptr, asked));
+    const char* theme = theme_.name ? theme_.name->c_str() : nullptr;
+    std::unique_ptr<XcursorImages, XcursorImagesDeleter> images(
+        XcursorLibraryLoadImages(themeName(kind), theme, asked));
+    if (!images || images->nimage < 1) {
+        images.reset(XcursorLibraryLoadImages(cssName(kind), theme, asked));
+    }
     if (!images || images->nimage < 1) {
         AppLog::warn("Standard cursors: the cursor theme " + theme_.name.value_or("(default)") +
                      " has no " + themeName(kind));
